The format 151 benchmark always writes ten raw sidescan samples per beam, so its one figure mixes beam decoding with sidescan binning, and there is no way to tell which of them a change in speed comes from. Let the person running it choose the samples per beam through the environment variable QZ_BENCH_SAMPLES, from 0 (no sidescan) to 100. An unset or empty variable must keep today's input and the result name "151". Other counts need a result name that shows the count, such as "151-ss0". A value outside the range or not a whole number should fail with a clear message before any input is written.

The benchmark writes a synthetic file and times reading it back through `read_get_all`. The sidescan load is fixed by `kSamplesPerBeam`, which is 10. It feeds `nsamples` in `make_input`, and also `no_samples` and `centre_no` of each beam. With 400 beams, each profile therefore always carries 4,000 raw samples, and the opening comment says that every profile's sidescan is binned while reading.

That makes the result hard to interpret. The time covers the decoding of 400 beams and the binning of 4,000 samples, and one number comes out for both. If the figure drops, nothing in the output says which half became slower. Editing the constant and rebuilding would answer the question, but that is awkward when comparing two builds, and the result line would still say "151" for a different workload.

I want the sample count to be a run-time setting, with 0 as an allowed value. A run at 0 gives the cost of the beams without sidescan, and a run at a high count makes the binning dominate. An environment variable fits better than a command-line argument, because the shared benchmark support already takes its settings that way, through `QZ_BENCH_RUNS` and `QZ_BENCH_VERBOSE`, and `main` takes no arguments today. Reporting two or three variants on every run would be another way, but it would multiply the run time and change the output for anyone who expects a single line from this program.

The default has to stay exactly as it is. With the variable unset or empty, the count is 10, so `nsamples` is 4,000, `no_samples` is 10 and `centre_no` is 5, which are the present values. The result name is also still "151", so earlier figures remain comparable. I treat an explicit 10 the same way, because it produces the same input. Any other count gets a suffix, for example "151-ss0" or "151-ss40", so that a saved result line cannot be mistaken for the default workload.

The case of 0 needs care in the allocation. At present both arrays are requested in one `&&` chain, and with 0 samples the second request would ask the tracked allocator for zero bytes. I do not want to depend on what it does with that, so the request for `ss_raw` is skipped when `nsamples` is 0. `ss_raw_alloc` is then set to 0, and the loop that fills the samples does not run, so `ss_raw` is never dereferenced here. The `memset` only touches the beams, so the comment about both arrays being in place has to be reworded.

What the library does with a profile of no samples is the one thing I cannot settle from this code. The store's header says that `numPixels` is 1024 after a binned profile and 0 otherwise, so a profile without sidescan is probably an expected state for the writer and the reader. It still has to be checked with a real run at 0. If the reader rejected such a file, the benchmark would not print a misleading speed, because `report` fails a run whose count is below 1.

The upper limit is there to keep the input reasonable. The size check looks only at the main file, while the samples go to the ".ss_data" file, so a larger count does not shorten the loop. At roughly 8,900 profiles, the default gives about 36 MB of sidescan and 100 samples per beam give about 356 MB. That is enough to make the binning dominate, it is still acceptable in a temporary folder, and it is far below the range of the store's 32-bit `offset` into the sidescan file. I add a remark at the loop, since the independence of the two sizes is easy to miss.

This independence is also useful for the measurement. The main file has the same number of profiles at any count, and the plain `read()` is made on that same main path. The baseline therefore stays the same between counts, and a difference in the ratio comes from the reader's side.

For the parsing, `strtol` with an end pointer is sufficient, and `<cstdlib>` is already included. "40" gives 40, so a profile has 16,000 samples and `centre_no` is 20. "ten" leaves the end pointer at the start, "10x" leaves a character behind it, and "101" and "-1" are out of range, so all four are rejected. A number too large for `long` is clamped by `strtol` to a value far above 100, so it needs no separate `errno` check. Today the variable is ignored, and all of these inputs would time 10 samples.

A rejected value should stop the program instead of falling back to 10. With a fallback, a typing error would produce a plausible line for the wrong workload. `main` checks the value before it creates the scratch folder, so a mistake is reported through `fail` at once and not after about 100 MB have been written.

A check of this should pin down four things. An unset variable, an empty one and "10" all give a line named "151". "0" completes and gives "151-ss0". "100" completes and gives "151-ss100". "101" and "ten" end with the message naming the range and print no speed. A count of 1 is also worth a run, because `centre_no` becomes 0, which is the index of the only sample.

@@ -1,9 +1,14 @@
 // Read speed of format 151 through qz_get_all against a plain read().
 //
 // The input is synthetic: version-3 profiles of tool type 36 (400 beams of
-// 28 bytes) with ten raw sidescan samples a beam in the ".ss_data" file,
+// 28 bytes) with raw sidescan samples of each beam in the ".ss_data" file,
 // written through the format's own writer up to about 100 MB of main file.
 // Every profile's sidescan is binned while reading.
+//
+// $QZ_BENCH_SAMPLES sets the raw samples a beam, from 0 to 100 (10 by
+// default). With 0 the profiles have no sidescan, which leaves the cost of
+// the beams alone; a high count makes the binning dominate. The result line
+// is named "151" for the default and "151-ss<count>" for any other count.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +28,34 @@
 // main times reading back a file that make_input writes through the store owned by the descriptor.
 // One summary record goes first, carrying the scales and reference position, and the profiles
 // follow with their times and positions as offsets. The beam and sample arrays are allocated once
-// and refilled for each profile from the counter p, so every run writes the same data.
+// and refilled for each profile from the counter p, so every run with the same number of samples
+// a beam writes the same data.
 constexpr int kBeams = 400;
-constexpr int kSamplesPerBeam = 10;
+constexpr int kDefaultSamplesPerBeam = 10;
+// Keeps the sidescan file below about 360 MB: 400 * 100 bytes for each of some 8,900 profiles.
+constexpr int kMaxSamplesPerBeam = 100;
 constexpr std::size_t kTargetBytes = 100u * 1000u * 1000u;
 
-bool make_input(const std::string &path) {
+// The raw samples a beam asked for with $QZ_BENCH_SAMPLES, the default when it is unset or empty;
+// -1 when it is not a whole number from 0 to kMaxSamplesPerBeam.
+int samples_per_beam() {
+  const char *text = std::getenv("QZ_BENCH_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDefaultSamplesPerBeam;
+  char *end = nullptr;
+  // A number too large for long comes back as the largest long and fails the range check.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSamplesPerBeam) return -1;
+  return static_cast<int>(value);
+}
+
+// Name of the result line. Other counts than the default are a different workload, so the name
+// tells them apart.
+std::string result_name(int samples) {
+  if (samples == kDefaultSamplesPerBeam) return "151";
+  return "151-ss" + std::to_string(samples);
+}
+
+bool make_input(const std::string &path, int samples) {
   void *ptr = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
   if (qz_write_init(0, path.c_str(), QZF_OMGHDCSJ, &ptr, &nb, &na, &ns, &error) != QZ_SUCCESS) return false;
@@ -44,11 +71,12 @@
   s.refLong = -21350000;
   bool ok = qz_write_ping(0, ptr, &s, &error) == QZ_SUCCESS;
 
-  const int nsamples = kBeams * kSamplesPerBeam;
+  const int nsamples = kBeams * samples;
   // The arrays are allocated after the summary is written, and the && chain stops at the first
-  // failure, so the memset below runs with both in place.
+  // failure, so the memset below runs with the beams in place. Without samples there is no sample
+  // array to allocate.
   ok = ok && QZ_MALLOCD(0, sizeof(qzsys_hdcs_beam) * kBeams, &s.beams, &error) == QZ_SUCCESS &&
-       QZ_MALLOCD(0, static_cast<size_t>(nsamples), &s.ss_raw, &error) == QZ_SUCCESS;
+       (nsamples == 0 || QZ_MALLOCD(0, static_cast<size_t>(nsamples), &s.ss_raw, &error) == QZ_SUCCESS);
   if (ok) {
     std::memset(s.beams, 0, sizeof(qzsys_hdcs_beam) * kBeams);
     // The store keeps each array's capacity beside its pointer, so these counts must match the
@@ -60,7 +88,8 @@
   s.numDepths = kBeams;
   s.numSamples = nsamples;
   // Beams alone take 400 * 28 = 11,200 bytes a profile, so roughly 8,900 profiles reach the
-  // target. The size is checked once per 256 of them.
+  // target. The size is checked once per 256 of them. The samples go to the other file, so their
+  // number does not change how many profiles are written.
   for (int p = 0; ok && (p % 256 != 0 || qz::bench::file_bytes(path) < kTargetBytes); p++) {
     s.timeOffset = p * 500;
     s.vesselLatOffset = p * 3;
@@ -84,8 +113,8 @@
       b.alongTrack = static_cast<int32_t>(300.0 * std::sin(angle * M_PI / 180.0));
       b.reflectivity = static_cast<uint8_t>((i * 31 + p) % 200);
       b.beam_depress_angle = static_cast<int16_t>((92.5 - std::fabs(angle)) * 100.0);
-      b.no_samples = kSamplesPerBeam;
-      b.centre_no = kSamplesPerBeam / 2;
+      b.no_samples = samples;
+      b.centre_no = samples / 2;
     }
     // The remainder lies in 0 to 255, so subtracting 128 covers exactly the int8_t range.
     for (int k = 0; k < nsamples; k++) s.ss_raw[k] = static_cast<int8_t>((k * 17 + p * 3) % 256 - 128);
@@ -97,8 +126,15 @@
 }  // namespace
 
 int main() {
+  // Checked first, so that a mistyped value does not cost the writing of the input.
+  const int samples = samples_per_beam();
+  if (samples < 0) {
+    return qz::bench::fail("151", "QZ_BENCH_SAMPLES must be a whole number from 0 to " +
+                                      std::to_string(kMaxSamplesPerBeam));
+  }
+  const std::string name = result_name(samples);
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("synthetic.hdcs");
-  if (!dir.ok() || !make_input(path)) return qz::bench::fail("151", "could not write the synthetic input");
-  return qz::bench::report("151", path, [&] { return qz::bench::read_get_all(path, QZF_OMGHDCSJ); });
+  if (!dir.ok() || !make_input(path, samples)) return qz::bench::fail(name, "could not write the synthetic input");
+  return qz::bench::report(name, path, [&] { return qz::bench::read_get_all(path, QZF_OMGHDCSJ); });
 }
